When some of the hang-up and return-to-BBS checks fail, they report only bare positions, a boolean, or two identical huge numbers. Whoever reads the output has to rerun under a debugger. Their failure messages should say what went wrong on the line, with the checks themselves unchanged.

Several checks here are correct but say little when they fail. In the hang-up test, `t`, `dtr[0]` and `dtr[1]` are positions among the recorded driver calls, so a misplaced transmit is reported as one small number against another. The check on `gRecorder.calls.empty()` reports false where true is expected, without saying how many calls were made. The check for "returning to bbs" compares the result of `find` with `std::string::npos`, so its failure shows the same value on both sides and nothing of what the caller received.

I attach messages with `<<`, as GoogleTest allows on any assertion. Suppose a transmit is recorded at position 3 and the first DTR drop at position 5. Today `EXPECT_GT` reports 3 vs 5; with the message it also says that driver call 3 transmits before the first DTR drop. If the returning text never goes out, the present output on a 64-bit build is 18446744073709551615 on both sides. With the message, the bytes that were sent follow it.

Those bytes probably contain escape sequences, which would act on the terminal or vanish if I streamed the string raw. `::testing::PrintToString` quotes the string and shows control bytes as escapes, so I use it there. I could instead replace the `find` check with an exact comparison, which prints both strings by itself. That would also pin the colour sequences between the chat and the returning text, which is a stricter expectation than this test makes, so I keep the check and improve only its message.

The conditions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_*` all stay. In particular, `ASSERT_EQ` on `dtr.size()` must still stop the test before `dtr[0]` and `dtr[1]` are read. A passing run therefore looks the same as before, and no extra test is needed. The new wording can be checked by temporarily breaking an expectation and reading the output.

@@ -195,10 +195,11 @@
   }
   // Must stop the test on failure, since dtr[0] and dtr[1] are read below. The modem command
   // belongs between the two DTR drops; with nothing sent, the loop has nothing to check.
-  ASSERT_EQ(dtr.size(), 2u);
+  ASSERT_EQ(dtr.size(), 2u)
+      << "DTR is lowered twice, whether or not the carrier goes with the first drop";
   for (std::size_t t : transmits) {
-    EXPECT_GT(t, dtr[0]);
-    EXPECT_LT(t, dtr[1]);
+    EXPECT_GT(t, dtr[0]) << "driver call " << t << " transmits before the first DTR drop";
+    EXPECT_LT(t, dtr[1]) << "driver call " << t << " transmits after the second DTR drop";
   }
 }
 
@@ -214,7 +215,8 @@
   const std::uint64_t pausedBefore = plat::ManualDelayTotalMs();
   EXPECT_EQ(ExitCode([] { GetKey(); }), 0);
   EXPECT_EQ(plat::ManualDelayTotalMs(), pausedBefore);
-  EXPECT_TRUE(gRecorder.calls.empty());
+  EXPECT_TRUE(gRecorder.calls.empty())
+      << "local mode has no line to drop, but driver calls were made: " << gRecorder.calls.size();
 }
 
 TEST_F(ChatTest, AltKShowsTheReturningTextAndEndsWith69) {
@@ -229,7 +231,11 @@
   // Read by the chat's own key loop, as Alt-C has already opened the chat.
   LocalExt(0, plat::kScanAltK);
   EXPECT_EQ(ExitCode([] { GetKey(); }), 69);
-  EXPECT_NE(gRecorder.sent.find("returning to bbs"), std::string::npos);
+  // A failed find shows only npos twice, so the message gives the bytes sent, with their control
+  // characters escaped.
+  EXPECT_NE(gRecorder.sent.find("returning to bbs"), std::string::npos)
+      << "the returning text is missing from what the caller received: "
+      << ::testing::PrintToString(gRecorder.sent);
 }
 
 }  // namespace
